A camera set to a wide-gamut colour space such as Adobe RGB embeds that profile in its JPEG files, and the working picture and its low-resolution copies keep those pixel values. Programs that ignore profiles show them dull. These small pictures should come out in sRGB.

workingPicture decodes the camera's JPEG, turns it, rescales it if its size is not the fitted one, and returns the image. Nothing on that path looks at the colour space. Qt's JPEG reader attaches an embedded ICC profile to the QImage, and the turned and scaled images keep it, so the pixel values remain those of the camera's profile. A viewer that honours the profile shows the right colours, but one that ignores it reads the values as sRGB and shows faded skin tones.

I convert at the end of workingPicture. By then the image is already small, so the conversion costs little, in keeping with the existing comment about turning the small image and not the full one. The camera's original bytes are a separate matter: the archive must remain byte-identical to the camera file, so only the reduced picture changes. Converting in the encoder would also work, but workingPicture is where the picture gets its final form. Merely stripping the profile would be wrong, because it would make the faded colours permanent everywhere.

Take a saturated red that sRGB writes as (255, 0, 0). An Adobe RGB file stores it as about (219, 0, 0). Today the returned image holds about 219 in red, which a program that ignores profiles shows as a darker red. With the conversion, the returned image holds about 255, which reads correctly with or without profile support. An image without a valid profile is returned as it is, since there is nothing reliable to convert from, and so is an image already in sRGB. A file that names its colour space only in its EXIF data probably falls into the first group.

convertedToColorSpace can answer a null image when it cannot convert. A null working picture means that the photo does not decode, so passing it on would turn away a sound photo over its colours. In that case I keep the unconverted image. For files with a wide-gamut profile, the encoded bytes and therefore their digest differ from what they are today. A test should pin down the converted red for an Adobe RGB JPEG, and unchanged pixels for a JPEG without a profile.

@@ -8,6 +8,7 @@
 #include "photographer/shoot/watched_folder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,20 @@
     return ((degrees % 360) + 360) % 360;
 }
 
-// The working picture: decoded straight at the reduced size it needs, then turned.
+// The image in sRGB, the colours every program assumes: a camera set to a wider space embeds its
+// profile, and a program that ignores it would show the picture dull. An image without a profile,
+// or that cannot be converted, stays as it is: its colours are no reason to refuse the photo.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (!embedded.isValid() || embedded == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The working picture: decoded straight at the reduced size it needs, then turned, in sRGB.
 // Turning the small image, never the full one, keeps time and memory low.
 QImage workingPicture(const QByteArray& bytes, int degrees)
 {
@@ -68,7 +82,7 @@
         image = image.transformed(QTransform().rotate(degrees));
     if (image.size() != fitted)
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return inSRgb(image);
 }
 
 QByteArray encodedJpeg(const QImage& image)
